Values pasted into a dialog field from a datasheet often contain a real minus sign, an en dash or a thin space. These are outside Latin-1, so the field text loses them: a pasted "−3.3" no longer reads as minus 3.3. Please read typographic hyphens, dashes, minus signs and narrow spaces as a plain hyphen or space, as already happens with the Greek mu. A list row containing them should be found again from its saved text. When loading only changes a field to the plain spelling, the caret should stay where the user left it.

ToFieldText is where widget text becomes the 8-bit field text. It makes a copy, replaces the Greek mu U+03BC with the micro sign U+00B5, and then calls toLatin1. The mu is the only character that gets this treatment. Any other character above U+00FF reaches toLatin1 as it is, and Qt has no byte for it, so in practice it puts a question mark in its place.

That matters because the characters people paste most often with a number are exactly of this sort. Typeset documents write a negative value with U+2212, sometimes with an en dash, and separate the number from its unit with a thin or narrow no-break space. With "−3.3" in the edit, the present code saves "?3.3". The sign is gone, although the user sees a perfectly good minus on screen. FormBench passes the result of ToFieldText straight to ParseEngValue, so a numeric parser is a real consumer of this text.

The remedy extends the rule that already exists for the mu. I keep a small table of pairs, the typed character and its plain Latin-1 counterpart, with the mu as its first entry, and a helper FoldLookalikes that applies every pair to a QString. ToFieldText then converts the folded text. With the same input the saved value becomes "-3.3", and "10", thin space, "k" becomes "10 k" with an ordinary space. Whether ParseEngValue accepts a space before the suffix still has to be checked, but a space at least says what the user entered, which a question mark does not.

I considered Unicode compatibility normalisation instead of a table. It is the wrong tool here. It would turn U+2009 into a space, but it leaves U+2212 and the en dash alone, and it also rewrites characters that Latin-1 can hold, such as the superscript two. A table states exactly which characters are affected, and every typed character in it lies outside Latin-1. Therefore a text that consists of Latin-1 characters gives the same bytes as today, including a no-break space U+00A0, which has its own byte and stays as it is.

The folding belongs in this conversion and not in a parser, because field texts are 8-bit by contract. By the time a parser receives the string, the minus sign has already been lost and cannot be told from a question mark the user really typed. For the same reason I leave FromFieldText alone: it starts from bytes, and a byte can never stand for one of these characters.

Loading in DDX_Text needs some thought, because it compares the edit's text with the stored value and calls setText when they differ. If the edit shows "−3.3" and the member holds "-3.3", the two differ, so the field is rewritten. That is acceptable, since the user then sees the spelling that was read. However, setText also moves the caret to the end. If a dialog saves and then loads while the user is typing, a caret at position 1, just after the sign, jumps to position 4. The Greek mu has the same problem today.

I therefore remember the caret before setText and restore it when the folded form of the previous text equals the new text. In that case only the spelling changes, and because every pair in the table replaces one UTF-16 unit with one unit, the old position still points between the same characters. In the example the caret stays at 1. When the value is really different, the caret goes to the end as it does now, because an old position has no meaning in a new text. A selection is still dropped by the rewrite. The alternative of skipping the write altogether would keep the selection too, but it would leave the field showing something other than the member, which changes what a load means.

The list box is the other place where the two spellings meet. DDX_LBString saves the current row through ToFieldText, so a row "−5 V" is now saved as "-5 V". On load, the raw row text is compared with that prefix, and "−5 V" does not start with "-5 V", so the row would not be found. Folding the row text before startsWith makes the saved text lead back to its row.

The list match keeps its other properties: it is still a case-insensitive prefix match, the first matching row wins, and an empty value still matches the first row. A row that matches today also matches after folding, because the stored prefix is made of Latin-1 characters and the table does not touch those. A row with typographic characters can now match earlier in the list than another one did, which is the intended effect.

A test should pin down that "−3.3" saves as "-3.3", that a thin space saves as a space, and that the Greek mu still saves as byte 0xB5. It should also load "-3.3" over "−3.3" with the caret at 1 and expect the plain text with the caret still at 1, then load a different value and expect the caret at the end. For the list, saving the row "−5 V", moving to another row and loading should select the first one again.

@@ -3,7 +3,8 @@
  * direction: controls to members when saving, members to controls when loading. Each function
  * finds its control by id through the dialog and returns without change when it is missing. Radio
  * groups are resolved through `RadioGroupIds` instead. Text crosses as Latin-1 bytes converted
- * here.
+ * here; typographic hyphens, dashes, minus signs and narrow spaces are read as the plain
+ * characters they stand for.
  */
 #include "platform/DataExchange.h"
 
@@ -17,12 +18,40 @@
 
 namespace platform {
 
+namespace {
+
+// A character outside Latin-1 and the Latin-1 character it is typed or pasted for.
+struct Lookalike {
+    char16_t typed;
+    char16_t plain;
+};
+
+// One character always stands for one character, so folding keeps every caret position valid.
+constexpr Lookalike kLookalikes[] = {
+    {0x03BC, 0x00B5},  // Greek mu typed for the micro sign
+    {0x2007, 0x0020},  // figure space
+    {0x2009, 0x0020},  // thin space
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2012, 0x002D},  // figure dash
+    {0x2013, 0x002D},  // en dash
+    {0x2212, 0x002D},  // minus sign
+};
+
+QString FoldLookalikes(const QString& text) {
+    QString folded = text;
+    for (const Lookalike& entry : kLookalikes)
+        folded.replace(QChar(entry.typed), QChar(entry.plain));
+    return folded;
+}
+
+}  // namespace
+
 std::string ToFieldText(const QString& text) {
-    QString latin = text;
-    // The mu is swapped before `toLatin1` so that a typed Greek mu survives as byte 0xB5 rather
-    // than being lost in the conversion.
-    latin.replace(QChar(0x03BC), QChar(0x00B5));  // Greek mu typed for the micro sign
-    const QByteArray bytes = latin.toLatin1();
+    // Folded before `toLatin1` so that a typed Greek mu survives as byte 0xB5 and a pasted minus
+    // sign as '-' rather than being lost in the conversion.
+    const QByteArray bytes = FoldLookalikes(text).toLatin1();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -40,8 +69,15 @@
         return;
     }
     const QString text = FromFieldText(value);
-    if (edit->text() != text)
-        edit->setText(text);
+    const QString shown = edit->text();
+    if (shown == text)
+        return;
+    const int caret = edit->cursorPosition();
+    edit->setText(text);
+    // `setText` moves the caret to the end. Where only the spelling changed, the old position
+    // still fits, so typing can go on there.
+    if (FoldLookalikes(shown) == text)
+        edit->setCursorPosition(caret);
 }
 
 void DDX_Radio(CDataExchange& dx, int firstId, int& index) {
@@ -102,10 +138,11 @@
         return;
     }
     // An empty value matches the first row; when nothing matches, the current row is left as it
-    // was.
+    // was. Rows are compared in their folded spelling, because saving folds the row's text too.
     const QString prefix = FromFieldText(value);
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text().startsWith(prefix, Qt::CaseInsensitive)) {
+        const QString line = FoldLookalikes(list->item(row)->text());
+        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
             list->setCurrentRow(row);
             return;
         }
